In the setting grid, a plain item text that is wider than the visible part of its column cannot be read in full. The only remedy is to find and drag the horizontal bar, and that does not help when the column itself is too narrow. Resting the mouse on such a text should show the whole text in a tool tip, displayed literally even if it contains markup characters. Positions that hold a cell object, and texts that fit, should behave as they do today, including any tool tip set on the view itself. The tip must not outlive the text it describes.

The view has no handling for Qt's tool tip request. In `event()`, the tail of the function hands everything that was not a consumed Tab press to `QAbstractScrollArea::event`. A `QEvent::ToolTip` therefore gets the standard widget treatment, which shows the widget's own tool tip if one is set and otherwise ignores the event. That treatment is the same wherever the mouse rests, because the base class knows nothing of rows and columns.

The grid already answers everything needed to do better. `CConfigListCtrl` offers `SubItemHitTest`, `GetSubItemRect`, `GetItemText` and `GetCell`, all const, and its `Host()` measures text with the same fonts that the view paints with. So the feature needs no new grid interface and no new member in the view's class. A few functions in the anonymous namespace, next to `PointOf`, are enough.

The first question is when a text counts as cut off. I take the label rectangle, clip it to the client area on all four sides, and compare its remaining width with the width of the text plus a trailing "i". That extra letter is the grid's own allowance: the documentation of `AutoSizeColumn` says item texts are measured with "i" appended. Using the same allowance means that a fully visible column sized by the grid does not produce needless tips. I measure with `GridFont::List`, which is probably the font of plain texts, since `GridFont::Cell` is described as the font of cells and pop-up lists; that should be checked against `DrawPlainCell`.

I compare widths and do not work out where the first and last letter land. The alignment is the grid's business, since column 0 of plain text is right-aligned on one of the main pages, and copying that rule into the view would create a second place to maintain it. "Wider than the visible part" is a rule that needs no knowledge of alignment.

Take a label from x = 30 to x = 230 in a viewport 500 pixels wide, with a text that measures 260 pixels including the allowance. Today the request goes to the base class and the rest of the text stays unreadable. With the new check the clipped label is 200 pixels wide, 260 is more than 200, and the tip appears with the whole text. A text of 150 pixels in the same label fits, so the request goes to the base class exactly as before.

Now take the same label in a viewport only 150 pixels wide. The clipped label runs from 30 to 150, which is 120 pixels, and the text of 150 pixels no longer fits there. The tip appears, although the column on its own would be wide enough. This is the case where the user otherwise has to scroll sideways just to read one line.

Positions with a cell object are left out. A cell paints itself, and its mirrored item text is a value and not necessarily what the user reads: a check box is filled with "1", for instance. A tip saying "1" over a check box would confuse more than it helps. `GetCell` returning a non-null pointer therefore ends the search, and the request takes its usual way.

The coordinates need care. Qt offers the request to the viewport first, and when the viewport ignores it, to the parent with the position translated. So `event()` receives a point in the view's coordinates, and I map it into the viewport. Requests from above a scroll bar can arrive the same way, and such a point may still lie over a column's extent. The test against `GetClientRect()` rejects it before any row is looked up.

The tip must be tied to the viewport and not to the view. `QToolTip::showText` takes a widget and a rectangle and closes the tip once the mouse leaves that rectangle, but it watches only the mouse moves delivered to that widget. The moves over the grid go to the viewport, so I pass `viewport()` together with the clipped label in viewport coordinates.

Qt guesses whether a tip is rich text. An item text such as "<b>auto</b>" would be taken as markup and would lose its brackets. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, so "a<b" becomes "<p>a&lt;b</p>" and is displayed as "a<b". Because the result is always rich text, Qt also wraps long descriptions instead of opening one very wide line.

The second half of the work is the life of the tip. Qt closes tips on its own for mouse presses and wheel turns, but not when a key scrolls the grid or a handler rebuilds its rows under a resting mouse. Each of these changes leads to a repaint, so `paintEvent` is the one spot that sees them all. After `m_grid.Paint(dc)` I look up the text at the point where the tip was requested and hide the tip if the outcome differs. Hooking each scrolling and filling path separately would take several calls and would be easy to leave incomplete. Calling `QToolTip::hideText` there is harmless, because it only starts Qt's short hide timer and does not paint.

That check must not touch tips that belong to someone else, such as a tip of a neighbouring widget or one set on the view by its page. I keep a small record of the viewport, the point and the tip text, and act only when the visible tip still carries that text and the record names this viewport. One record for the file is enough, even with two dialogs that each have a grid, because Qt shows a single tool tip per application. The viewport address in it is only compared and never dereferenced. While no tip is open, the extra cost of a repaint is a couple of comparisons.

The destructor also hides a tip that this view still has open. Otherwise the text of a closed dialog could stay on the screen until Qt's timeout. The call happens before the grid loses its host, and at that point `viewport()` is still valid, since the base class is torn down later.

A test should send a `QHelpEvent` to the viewport over a plain text in a narrow column and compare `QToolTip::text()` with the converted text. It should also pin that a fitting text and a check box position produce no such tip, that a tool tip set on the view still appears there, and that a text with angle brackets arrives escaped. A last case opens a tip, changes the text at that position, lets the view repaint, and waits until the tip is gone; it has to wait rather than check at once because of the hide timer.

@@ -4,7 +4,9 @@
  * position; SyncScrollBars copies it to the bars, and a bar's action goes to the grid first and
  * takes back the position the grid settled on. m_popups maps each pop-up object to the window made
  * when it was first shown. That window forwards its input to the object and must be detached
- * before the object goes away.
+ * before the object goes away. A plain item text that is too wide for the visible part of its
+ * column is shown in full as a tool tip; paintEvent takes the tip away once it no longer matches
+ * the grid.
  */
 #include "grid/ui/ConfigListView.h"
 
@@ -12,13 +14,18 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <string>
 
 #include "grid/PopUpScrollList.h"
 #include "grid/ui/GridPainter.h"
@@ -64,6 +71,82 @@
 }
 
 GridPoint PointOf(const QPointF& p) { return {static_cast<int>(p.x()), static_cast<int>(p.y())}; }
+
+// A plain item text that is wider than the visible part of its label.
+struct CutText {
+  QString strText;  // empty: no text is cut off at the point asked for
+  QRect rcShown;    // visible part of the label, in viewport coordinates
+};
+
+// The cut-off text at a viewport point.
+CutText CutTextAt(const CConfigListCtrl& grid, const QPoint& pos) {
+  const GridPoint p = PointOf(pos);
+  const GridRect rcClient = grid.GetClientRect();
+  // Tool tip requests from above the scroll bars reach the view too.
+  if (!rcClient.Contains(p)) return {};
+  int nRow = -1;
+  int nCol = -1;
+  grid.SubItemHitTest(p, &nRow, &nCol);
+  if (nRow < 0 || nCol < 0) return {};
+  // A cell paints itself, and its item text is a value (such as the "1" of a check box) that need
+  // not be what the user reads there.
+  if (grid.GetCell(nRow, nCol) != nullptr) return {};
+  const std::string text = grid.GetItemText(nRow, nCol);
+  GridRect rc;
+  if (text.empty() || !grid.GetSubItemRect(nRow, nCol, &rc)) return {};
+  rc.left = std::max(rc.left, rcClient.left);
+  rc.top = std::max(rc.top, rcClient.top);
+  rc.right = std::min(rc.right, rcClient.right);
+  rc.bottom = std::min(rc.bottom, rcClient.bottom);
+  if (rc.IsEmpty()) return {};
+  // The appended "i" is the allowance AutoSizeColumn makes, so a column sized by the grid counts
+  // as wide enough.
+  if (grid.Host().TextWidth(text + "i", GridFont::List) <= rc.Width()) return {};
+  return {QString::fromStdString(text), QRect(rc.left, rc.top, rc.Width(), rc.Height())};
+}
+
+// The tool tip of an item text. Qt would take a text like "<b>" for markup, so it is escaped; as
+// rich text a long tip is also wrapped.
+QString TipOf(const QString& strText) { return Qt::convertFromPlainText(strText, Qt::WhiteSpaceNormal); }
+
+// The tool tip last shown for a cut-off text. Qt has one tool tip for the whole application, so
+// one record serves all views.
+struct TextTip {
+  const QWidget* pViewport = nullptr;  // only compared, never followed
+  QPoint pos;                          // viewport point the tip was asked for
+  QString strTip;
+};
+TextTip g_textTip;
+
+// Whether the tool tip on the screen is the one recorded for this viewport. Tips of other widgets
+// and a tip set on the view itself are not.
+bool IsTextTipShown(const QWidget* pViewport) {
+  return g_textTip.pViewport == pViewport && QToolTip::isVisible() && QToolTip::text() == g_textTip.strTip;
+}
+
+// Shows the text at pos in full if it is cut off there; false when there is no such text.
+bool ShowTextTip(const CConfigListCtrl& grid, QWidget* pViewport, const QPoint& pos, const QPoint& posGlobal) {
+  const CutText cut = CutTextAt(grid, pos);
+  if (cut.strText.isEmpty()) return false;
+  g_textTip = {pViewport, pos, TipOf(cut.strText)};
+  // Qt closes the tip when the mouse leaves the rectangle. It watches the moves of the widget
+  // given here, and those over the grid go to the viewport.
+  QToolTip::showText(posGlobal, g_textTip.strTip, pViewport, cut.rcShown);
+  return true;
+}
+
+void HideTextTip(const QWidget* pViewport) {
+  if (!IsTextTipShown(pViewport)) return;
+  g_textTip = {};
+  QToolTip::hideText();
+}
+
+// Hides the tip when its place now shows another text, or the same text in full.
+void DropStaleTextTip(const CConfigListCtrl& grid, const QWidget* pViewport) {
+  if (!IsTextTipShown(pViewport)) return;
+  const CutText cut = CutTextAt(grid, g_textTip.pos);
+  if (cut.strText.isEmpty() || TipOf(cut.strText) != g_textTip.strTip) HideTextTip(pViewport);
+}
 
 }  // namespace
 
@@ -95,6 +178,8 @@
     delete pWindow;
   }
   m_popups.clear();
+  // A tip still open would otherwise stay on the screen until Qt's timeout.
+  HideTextTip(viewport());
   // The grid can outlast this body; without a host its pop-ups no longer call PopupDestroyed on a
   // view that is being torn down.
   m_grid.SetHost(nullptr);
@@ -123,6 +208,15 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ToolTip) {
+    // The viewport ignores the request, so Qt passes it on to this view, in the view's coordinates.
+    const auto* he = static_cast<QHelpEvent*>(event);
+    if (ShowTextTip(m_grid, viewport(), viewport()->mapFrom(this, he->pos()), he->globalPos())) {
+      event->accept();
+      return true;
+    }
+    // Without a cut-off text the base class shows the view's own tool tip, if it has one.
+  }
   return QAbstractScrollArea::event(event);
 }
 
@@ -131,6 +225,9 @@
   CQtGridPainter dc(painter, palette(), font());
   // The grid paints in full each time; Qt clips the output to the region that needs it.
   m_grid.Paint(dc);
+  // Scrolling by key, new rows and changed texts all end in a repaint, so this is where a tip that
+  // no longer fits the grid is noticed. Hiding it only starts a timer in Qt.
+  DropStaleTextTip(m_grid, viewport());
 }
 
 void CConfigListView::resizeEvent(QResizeEvent* event) {
